Scrolling a panel with many children does more work than it needs to. One wheel notch, the start of a drag, a query of the client area, a dump and a paint of the indicator each work out the content height several times over. The indicator does so even when no drag is running and it draws nothing. A drag that continues past the end of the content also asks for a repaint on each move, although the offset stays put. Please cut this repeated work. Positions, indicator look, dump values and wheel handling must stay as they are.

The expensive thing here is the content height. The header describes `GetContentHeight` as the lowest bottom edge of the shown children and at least the panel's height, so answering it means visiting the children. `ScrollRange` and `GetScrollPosition` are probably thin layers over it, which means each of these innocent-looking calls costs one pass over the children. For a panel with a few buttons that is nothing, but for a long strip of rows it adds up, because the calls sit on the paths that run for each input event and each repaint.

Counting the calls shows the waste. `OnWheel` asks for `ScrollRange`, then calls `SetScrollPosition`, which asks for `ScrollRange` again and then for `GetScrollPosition`. That is three passes for one notch. The move that starts a drag also takes three: the range test, the base offset and the final clamp. `GetClientAreaBounds` takes two, one for the offset and one for the height.

`GetClientAreaBounds` probably matters most, since it says where the children are placed and the screen likely asks for it whenever it locates a child. If that holds, painting a panel with n children costs about 2n passes over n children, and halving this is worthwhile. I cannot bring it to zero from here, but one pass per call is easy to reach.

`DrawIndicator` is the oddest case. It computes the range first and only then tests `dragging_`, so a panel at rest pays for a pass and draws nothing. The screen reaches it through `UiAccess::DrawScrollIndicator`, probably on each paint of a scroll panel. Testing `dragging_` first makes the resting case free. During a drag, the present lines take a pass each for the range, the length and the position, and one content height can serve all three.

The obvious alternative is to cache the content height in the panel. I decide against it. It needs a new member in the class, and it needs to be invalidated whenever a child is added, removed, moved, resized, shown or hidden. The panel has hooks for children joining and leaving, but I know of none that tells it about a child's bounds or show state. A stale height would give wrong scrolling, which is worse than slow scrolling. Taking the height once per operation and passing it along in locals keeps each answer fresh, because none of these functions changes a child between its uses of the value.

The test in `SetScrollPosition` deserves a closer look, because its comment claims that both comparisons are needed. The value `clamped` always lies in 0 to the range. If `clamped == scroll_`, then `scroll_` lies in the range as well, so reading it back through the clamp gives the same number. The second comparison therefore implies the first, and the call of `GetScrollPosition` buys nothing.

The case the comment worries about still works with the single comparison. Say `scroll_` holds 100 while the range has shrunk to 60, and somebody asks for position 60. Today `clamped` is 60, the position reads as 60, but 60 differs from 100, so the new value is stored and a redraw is requested. With only the comparison against the stored value, 60 still differs from 100, and the outcome is identical. The comment moves to the small helper, reworded to say why the stored value is the one to compare.

That helper, `StoreOffset`, takes the stored offset by reference, a wanted position and a range, and reports whether the stored offset changed. A free function in the unnamed namespace is enough, so the class declaration stays as it is. `SetScrollPosition`, `OnWheel` and the drag then share one rule. In `OnWheel` the range already fetched for the early return goes straight into it. The notch still counts from the raw `scroll_`, and the function still returns true at either end of the range, so the wheel is not passed to the parent there.

In the drag I also want to skip repaints that show nothing new. Take a panel 200 high with content 400 high, so the range is 200, and a drag that starts at offset 0. A move with `dragged` at 260 clamps to 200, and the next one at 270 clamps to 200 too. The present lines call `RequestRedraw` for both. With the helper the second move leaves 200 in place and asks for no repaint, which probably spares painting the whole screen.

There is one trap in that. The move that starts the drag must request a redraw even if the offset does not change, because setting `dragging_` is what brings up the indicator. Pulling down at offset 0 is exactly this case: `dragged` is negative, the offset clamps to 0, and yet the indicator has to appear. So I remember whether this move starts the drag and redraw in that case regardless. The release keeps its own redraw, which takes the indicator away again.

The order of the drag checks stays sensible for cost. A move within `STILL_TOLERANCE_PX` of the start returns before any range is computed, as it does today through the short-circuit. Once past the tolerance, a single range covers the test for something to scroll, the base in `dragStartScroll_` and the clamp. A panel whose content fits still returns without entering the drag state.

The arithmetic of the indicator does not change. For height 200 and content 400 the length is still 100, and at offset 200 the top is (200 - 100) * 200 / 200, which is 100. The division stays safe because the range is tested before it is used as a divisor. `OnDump` is not hot, but it has the same pattern of reading the position and then the height, so it takes one pass as well and writes the same keys in the same order.

Tests should pin down results rather than counts of passes. Useful ones are a stored offset of 100 with children hidden until the range is 60, followed by setting 60 and showing the children again, which must read 60. Others are a wheel notch at the end of the range, a drag that goes past the end and comes back, and a downward drag at offset 0 that still shows the indicator and loses it on release.

@@ -20,6 +20,19 @@
 
 constexpr int INDICATOR_WIDTH = 4;
 constexpr int INDICATOR_MIN_LENGTH = 20;
+
+// Stores the position, clamped to 0 .. range, as the panel's offset; false when the offset already
+// had that value. The range comes from the caller, since working it out visits every child.
+bool StoreOffset(int& offset, int position, int range)
+{
+    int clamped = std::clamp(position, 0, range);
+    // Compared with the offset as stored, not as read: an outdated one may already read as the
+    // clamped position and must still be replaced.
+    if (clamped == offset)
+        return false;
+    offset = clamped;
+    return true;
+}
 
 } // namespace
 
@@ -51,27 +64,26 @@
 
 bool ScrollPanel::OnWheel(const Point&, int steps)
 {
-    if (ScrollRange() <= 0)
+    int range = ScrollRange();
+    if (range <= 0)
         return false;
-    SetScrollPosition(scroll_ + steps * WHEEL_STEP_PX);
+    if (StoreOffset(scroll_, scroll_ + steps * WHEEL_STEP_PX, range))
+        RequestRedraw();
     return true;
 }
 
 void ScrollPanel::SetScrollPosition(int position)
 {
-    int clamped = std::clamp(position, 0, ScrollRange());
-    // Both tests are needed: an outdated scroll_ may already read as the clamped position and must
-    // still be stored.
-    if (clamped == GetScrollPosition() && clamped == scroll_)
-        return;
-    scroll_ = clamped;
-    RequestRedraw();
+    if (StoreOffset(scroll_, position, ScrollRange()))
+        RequestRedraw();
 }
 
 Rectangle ScrollPanel::GetClientAreaBounds() const
 {
-    int scroll = GetScrollPosition();
-    return Rectangle(0, -scroll, GetWidth(), GetContentHeight());
+    // One content height serves both the offset's clamp and the rectangle.
+    int contentHeight = GetContentHeight();
+    int scroll = std::clamp(scroll_, 0, contentHeight - GetHeight());
+    return Rectangle(0, -scroll, GetWidth(), contentHeight);
 }
 
 void ScrollPanel::OnTouchEvent(const TouchEventInfo& info)
@@ -81,17 +93,24 @@
     case TOUCH_MOVED:
     {
         int dragged = info.GetStartPosition().y - info.GetCurrentPosition().y;
-        if (!dragging_)
+        bool starts = !dragging_;
+        if (starts && std::abs(dragged) <= STILL_TOLERANCE_PX)
+            return;
+        int range = ScrollRange();
+        if (starts)
         {
-            if (std::abs(dragged) <= STILL_TOLERANCE_PX || ScrollRange() <= 0)
+            if (range <= 0)
                 return;
             dragging_ = true;
             // Later moves are measured from the touch's start, so each one sets the offset afresh
             // from this base instead of adding up steps.
-            dragStartScroll_ = GetScrollPosition();
+            dragStartScroll_ = std::clamp(scroll_, 0, range);
         }
-        scroll_ = std::clamp(dragStartScroll_ + dragged, 0, ScrollRange());
-        RequestRedraw();
+        bool moved = StoreOffset(scroll_, dragStartScroll_ + dragged, range);
+        // The move that starts the drag brings up the indicator even where the offset stays; later
+        // ones past either end of the range change nothing on the screen.
+        if (moved || starts)
+            RequestRedraw();
         break;
     }
     case TOUCH_RELEASED:
@@ -108,14 +127,18 @@
 
 void ScrollPanel::DrawIndicator(Canvas& canvas) const
 {
-    int range = ScrollRange();
-    if (!dragging_ || range <= 0)
+    // Tested before the children are visited: most paints find no drag.
+    if (!dragging_)
         return;
     int height = GetHeight();
-    int length = std::max(INDICATOR_MIN_LENGTH, height * height / GetContentHeight());
+    int contentHeight = GetContentHeight();
+    int range = contentHeight - height;
+    if (range <= 0)
+        return;
+    int length = std::max(INDICATOR_MIN_LENGTH, height * height / contentHeight);
     // With height 200 and content 400 the length is 100, and at the full position of 200 top is
     // 100, so the bar ends at the panel's bottom edge.
-    int top = (height - length) * GetScrollPosition() / range;
+    int top = (height - length) * std::clamp(scroll_, 0, range) / range;
     canvas.FillRoundRectangle(Color(128, 128, 128, 200),
                               Rectangle(GetWidth() - INDICATOR_WIDTH - 2, top, INDICATOR_WIDTH, length),
                               Dimension(INDICATOR_WIDTH, INDICATOR_WIDTH));
@@ -123,8 +146,9 @@
 
 void ScrollPanel::OnDump(DumpEntry& entry) const
 {
-    entry.Set("scroll", GetScrollPosition());
-    entry.Set("contentHeight", GetContentHeight());
+    int contentHeight = GetContentHeight();
+    entry.Set("scroll", std::clamp(scroll_, 0, contentHeight - GetHeight()));
+    entry.Set("contentHeight", contentHeight);
     entry.Set("dragging", dragging_);
 }
 
